ShownRoom throws when a screen has the room heading on row 1 but no readable room number at column 15 of row 2. It should return 0 for such a screen, as for any other that isn't a room screen, so that callers can simply test the result.

ShownRoom decides whether a view is a room screen by the heading on row 1 alone. Once that heading matches, it takes Shot.Row(2).substr(14) and passes it to std::stoi, assuming that a number is there. The comment above the function admits that stoi throws otherwise. The header, however, promises 0 when the screen is not a room screen, and the whole-game test and the robustness run both rely on that by checking Room != 0 on the snapshots they are given. An exception there ends the test with a bare library error instead of letting its own checks describe the screen.

There are two ways to fail when no number is there. Row returns the row without trailing blanks, so if row 2 holds only "======", the string has 6 characters and substr(14) throws std::out_of_range before stoi runs. If row 2 is "======", eight blanks and "?", substr gives "?" and stoi throws std::invalid_argument. With the new code the first row is caught by a length check and the second leaves the result at 0, so both give 0. A row with "4" at column 15 still gives 4, and "10" still gives 10.

I could wrap the existing line in a try block, but that would use exceptions for an ordinary answer and would have to catch several types. std::from_chars suits this better: it reports failure without throwing and leaves its output untouched, so a variable that starts at 0 already holds the right answer. That also covers a number too large for an int, where stoi throws. The length check has to stay separate, because the start pointer must lie within the row.

One difference remains: stoi skips leading blanks and accepts a plus sign, while from_chars does neither. A number that starts to the right of column 15 therefore now reads as 0. I accept this because RoomScreen puts the number exactly at column 15. Text after the digits is still ignored, as before. A test should pin down the short row, the non-digit and a two-digit room.

@@ -7,6 +7,7 @@
  */
 #include "PlayScript.h"
 
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -67,13 +68,22 @@
     return Screen;
 }
 
-// Returns 0 when the top row isn't a room's. The level number starts at column 15, which is index
-// 14, and stoi throws if no number is there.
+// Returns 0 when the top row isn't a room's, or when row 2 has no readable level number at column
+// 15, which is index 14.
 int ShownRoom(const sqx::Snapshot& Shot) {
     if (Shot.Row(1).rfind("Life     Current Level", 0) != 0) {
         return 0;
     }
-    return std::stoi(Shot.Row(2).substr(14));
+    constexpr std::size_t NumberAt = 14;
+    const std::string Second = Shot.Row(2);
+    // Row drops trailing blanks, so without a number the row can end before the number's place.
+    if (Second.size() <= NumberAt) {
+        return 0;
+    }
+    // from_chars leaves Number at 0 when it finds no digits or a value too large for an int.
+    int Number = 0;
+    std::from_chars(Second.data() + NumberAt, Second.data() + Second.size(), Number);
+    return Number;
 }
 
 RoomCells ShownCells(const sqx::Snapshot& Shot) {
